The selector tests for phone seats claim more than they prove. The check that a click on a phone's entry picks nothing would also pass if the click missed the entry. Where the comments say the game turns a request away, the tests look at the selector but never at the game's answer. Seats that a phone passed over are compared as text but never tried by click or arrow key. Please prove these claims, and also cover phones coming and going while 佐藤 plays, and refused seatings and freeings. Every existing check must stay in force.

These tests mostly assert that nothing happens: a click, a key or a program write leaves the selector on the member it had. Such an assertion is weak alone, because it also holds when the stimulus never arrives. So for each negative check I ask what shows that the stimulus was delivered, and whether the comment beside it is backed by an expectation.

The clearest case is `clickEntry`. It takes the `visualRect` of the row, clicks its centre, and sends Escape if the list is still visible. Nothing confirms that the point belongs to the row. If the rectangle were empty or scrolled out of view, the click would hit nothing, Escape would close the list, and the check would still find member 0 with 山田 shown.

I close that gap in two ways. First, `clickEntry` scrolls the entry into view and asserts that `indexAt` at the click point gives the requested row. The scrolling matters because I now want to click as far down as row 4, and I don't want the helper to depend on how many rows the list shows at once. The assertion is fatal, since a click on the wrong place makes whatever follows meaningless.

Second, I add a positive control to the test for the phone's entry. The same helper clicks row 1 and the selector must show 佐藤, then it clicks row 0 and the selector must show 山田. Between and after these clicks, row 2 is clicked and must change nothing. If clicks stopped reaching the list altogether, the step to 佐藤 would fail at once.

Take the click on row 2 as an example, with 山田 current and Aiko seated at 2. Under the present lines, a click that lands on the entry and one that lands beside it both end with `currentMember()` at 0, and both pass. Under the new lines, a click beside the entry makes `indexAt` return an invalid index whose `row()` is -1, and -1 against 2 stops the helper. A click that lands correctly still ends at 0 and passes.

The second gap concerns the requests that no player can make. The tests write index 2 into the box, call `CmbMemberChange`, and check the selector afterwards. The comment says the game turned the request away, but the result is equally consistent with a window that quietly dropped it. `changeMember` returns a `Result` with `refused()`, so the game can be asked directly.

I therefore put the write and the direct question into one helper, `expectTurnedAway`. It performs the write, checks what the selector shows, calls `changeMember` for the same seat, requires a refusal, and checks the selector again. For seat 2 with 佐藤 current, the present lines check only that index 1 and 佐藤 remain. The new lines also require `changeMember(2).refused()` to be true, and index 1 and 佐藤 to remain after that too.

I considered recording the table's `turnedAway` signal, which would tie the refusal to the window's own write. The number of commands the write causes depends on how the box's change signals are wired, so a count would pin wiring that these tests have no interest in. The return value answers the question more directly. I also leave the particular `Reason` unasserted, because the selector's behaviour rests only on the request being refused.

The third gap is the passed-over seats. With Ben at seat 4, the entries read `[メンバー3]` and `[メンバー4]` before `[Ben]`, and the brackets mean that the item is not both enabled and selectable. That is a statement about flags, not about what the player can do. I click rows 2, 3 and 4 with Ben alone, and again once Aiko sits at 2. With both phones seated I also press Down twice, which must stop at 佐藤 with three unpickable entries after it, and then Up, which must return to 山田.

I ask the game directly only for seats 2 and 4, which phones play. For a seat that nobody plays, I have no firm ground for saying how `changeMember` answers; it probably refuses in the casino flow, but that still has to be checked. The click is what the player can do there, and the item flags already settle it, so the test stays with that.

In the follow test, phones are seated and freed while 山田 is current, and 山田 is index 0. A selector that fell back to its first entry whenever the entries changed would look right. I add a test that picks 佐藤 first and then goes through seating, freeing and seating again. Index 1 must survive each of these, so a fallback to 0 would be caught. The second phone in seat 2 is Ben, so the entry must change from `[Aiko]` to `[Ben]`, which also shows that no name lingers from the player who left.

The last test covers host requests that are refused. The table's contract says that a seat its mouse plays is refused to a phone, and that a seat with no phone has nothing to free. Seats 0 and 1 are the two registered members, so `seatPhone` and `freeSeat` must both be refused there and the entries must stay 山田 and 佐藤. With Ben at 4, freeing the passed-over seat 3 must be refused as well. This matters because a freeing wrongly applied to seat 3 could shorten the list or rename an entry while a phone still plays further down.

The helper that clicks several rows puts a `SCOPED_TRACE` with the row around each click, and `expectTurnedAway` does the same with the seat. Without it, a failure in a loop would point at a line shared by every row and leave the reader guessing. I also wrap `clickEntry` in `ASSERT_NO_FATAL_FAILURE` there, because a fatal assertion returns only from the function it stands in, and the loop would otherwise go on with a list that may still be open.

Nothing existing is loosened. The write, the call to `CmbMemberChange` and the check after them move into the helper unchanged, in the casino flow and off it, and the click on the phone's entry from 山田 remains. I keep the new helpers in the shape of `expectShowing`, taking the member and the text, so the expected name stays readable at each call. The opening comment and the one above the follow test should mention the passed-over seats, and the opening one the refused seatings and freeings too, since these are now part of what the tests pin down.

@@ -1,7 +1,9 @@
 // The member selector plays only for the members at the table: a seat a
 // phone plays shows its player's name and cannot be picked by a click, the
-// arrow keys or typing; it follows phones seated and seats freed, and a
-// change the game turns away leaves the selector showing the game's member.
+// arrow keys or typing, and a seat the phones passed over cannot be picked
+// by a click or the arrow keys either; it follows phones seated and seats
+// freed, and a request the game turns away, for a member, a seating or a
+// freeing, leaves the selector showing the game's member and seats.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -74,7 +76,11 @@
         box->showPopup();
         QAbstractItemView* view = box->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-        const QRect r = view->visualRect(box->model()->index(row, 0));
+        const QModelIndex entry = box->model()->index(row, 0);
+        view->scrollTo(entry);
+        const QRect r = view->visualRect(entry);
+        // The click lands on this entry, not beside it.
+        ASSERT_EQ(view->indexAt(r.center()).row(), row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         if (view->isVisible())
             QTest::keyClick(view, Qt::Key_Escape);
@@ -86,6 +92,30 @@
         EXPECT_EQ(game().currentMember(), member);
         EXPECT_EQ(ui->CmbMember->currentIndex(), member);
         EXPECT_EQ(ui->CmbMember->currentText(), text);
+    }
+
+    // A click on each of these entries leaves the selector on the member
+    // it shows.
+    void expectClicksPickNothing(const QList<int>& rows, int member, const QString& text)
+    {
+        for (const int row : rows) {
+            SCOPED_TRACE(::testing::Message() << "entry " << row);
+            ASSERT_NO_FATAL_FAILURE(clickEntry(row));
+            expectShowing(member, text);
+        }
+    }
+
+    // A phone's seat asked for by a program write, which no player can
+    // make, and then of the game itself: the game turns it away and the
+    // selector stays on the game's member.
+    void expectTurnedAway(int seat, int member, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        ui->CmbMember->setCurrentIndex(seat);
+        form->CmbMemberChange();
+        expectShowing(member, text);
+        EXPECT_TRUE(game().changeMember(seat).refused());
+        expectShowing(member, text);
     }
 };
 
@@ -99,9 +129,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(ui->CmbMember->view()->window()));
     shootWithList(form.get(), ui->CmbMember, "selector-phone.png");
     QTest::keyClick(ui->CmbMember->view(), Qt::Key_Escape);
-    // A click on the entry picks nothing.
-    clickEntry(2);
-    expectShowing(0, QStringLiteral("山田"));
+    // A click on a member's entry picks the member; the same click on the
+    // phone's entry picks nothing, whichever member plays.
+    clickEntry(1);
+    expectShowing(1, QStringLiteral("佐藤"));
+    expectClicksPickNothing({2}, 1, QStringLiteral("佐藤"));
+    clickEntry(0);
+    expectShowing(0, QStringLiteral("山田"));
+    expectClicksPickNothing({2}, 0, QStringLiteral("山田"));
     // The arrow keys step over it, and stop at the last member at the table.
     ui->CmbMember->setFocus();
     QTest::keyClick(ui->CmbMember, Qt::Key_Down);
@@ -115,23 +150,32 @@
     expectShowing(1, QStringLiteral("佐藤"));
     QTest::keyClick(ui->CmbMember, Qt::Key_Up);
     expectShowing(0, QStringLiteral("山田"));
-    // Asked for all the same by a program write, the game turns it away and
-    // the selector stays on the game's member.
-    ui->CmbMember->setCurrentIndex(2);
-    form->CmbMemberChange();
-    expectShowing(0, QStringLiteral("山田"));
+    // Asked for all the same, the seat is turned away.
+    expectTurnedAway(2, 0, QStringLiteral("山田"));
     EXPECT_EQ(entries(), (QStringList{"山田", "佐藤", "[Aiko]"}));
 }
 
 // Seated where nothing was registered, the entry still names the phone's
-// player; the seats it passed over are nobody's. Freed, the selector is as
-// it was before.
+// player; the seats it passed over are nobody's, and cannot be picked
+// either. Freed, the selector is as it was before.
 TEST_F(SelectorPhonesTest, TheSelectorFollowsPhonesSeatedAndFreed)
 {
     ASSERT_TRUE(game().seatPhone(4, kBenKey, QStringLiteral("Ben")).done());
     EXPECT_EQ(entries(), (QStringList{"山田", "佐藤", "[メンバー3]", "[メンバー4]", "[Ben]"}));
+    expectClicksPickNothing({2, 3, 4}, 0, QStringLiteral("山田"));
     ASSERT_TRUE(game().seatPhone(2, kAikoKey, QStringLiteral("Aiko")).done());
     EXPECT_EQ(entries(), (QStringList{"山田", "佐藤", "[Aiko]", "[メンバー4]", "[Ben]"}));
+    expectClicksPickNothing({2, 3, 4}, 0, QStringLiteral("山田"));
+    // The arrow keys stop at the last member at the table, however many
+    // entries follow.
+    ui->CmbMember->setFocus();
+    QTest::keyClick(ui->CmbMember, Qt::Key_Down);
+    expectShowing(1, QStringLiteral("佐藤"));
+    QTest::keyClick(ui->CmbMember, Qt::Key_Down);
+    expectShowing(1, QStringLiteral("佐藤"));
+    QTest::keyClick(ui->CmbMember, Qt::Key_Up);
+    expectTurnedAway(2, 0, QStringLiteral("山田"));
+    expectTurnedAway(4, 0, QStringLiteral("山田"));
     expectShowing(0, QStringLiteral("山田"));
 
     ASSERT_TRUE(game().freeSeat(4).done());
@@ -141,6 +185,46 @@
     expectShowing(0, QStringLiteral("山田"));
     pickMember(1);
     expectShowing(1, QStringLiteral("佐藤"));
+}
+
+// Phones that come and go while 佐藤 plays leave the selector on 佐藤; a
+// seat freed and given to the next phone names its new player.
+TEST_F(SelectorPhonesTest, PhonesComeAndGoWhileTheSecondMemberPlays)
+{
+    pickMember(1);
+    ASSERT_TRUE(game().seatPhone(2, kAikoKey, QStringLiteral("Aiko")).done());
+    EXPECT_EQ(entries(), (QStringList{"山田", "佐藤", "[Aiko]"}));
+    expectShowing(1, QStringLiteral("佐藤"));
+    expectTurnedAway(2, 1, QStringLiteral("佐藤"));
+
+    ASSERT_TRUE(game().freeSeat(2).done());
+    EXPECT_EQ(entries(), (QStringList{"山田", "佐藤"}));
+    expectShowing(1, QStringLiteral("佐藤"));
+
+    ASSERT_TRUE(game().seatPhone(2, kBenKey, QStringLiteral("Ben")).done());
+    EXPECT_EQ(entries(), (QStringList{"山田", "佐藤", "[Ben]"}));
+    expectShowing(1, QStringLiteral("佐藤"));
+    expectTurnedAway(2, 1, QStringLiteral("佐藤"));
+}
+
+// A phone may not sit where the table's mouse plays, and a seat with no
+// phone has none to free: turned away, neither changes the selector.
+TEST_F(SelectorPhonesTest, ASeatingOrFreeingTurnedAwayLeavesTheEntries)
+{
+    for (const int seat : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        EXPECT_TRUE(game().seatPhone(seat, kAikoKey, QStringLiteral("Aiko")).refused());
+        EXPECT_TRUE(game().freeSeat(seat).refused());
+        EXPECT_EQ(entries(), (QStringList{"山田", "佐藤"}));
+        expectShowing(0, QStringLiteral("山田"));
+    }
+
+    // Nor has a seat the phones passed over.
+    ASSERT_TRUE(game().seatPhone(4, kBenKey, QStringLiteral("Ben")).done());
+    const QStringList seated = entries();
+    EXPECT_TRUE(game().freeSeat(3).refused());
+    EXPECT_EQ(entries(), seated);
+    expectShowing(0, QStringLiteral("山田"));
 }
 
 // The classic table's selector takes typing: the phone's player's name
@@ -163,11 +247,9 @@
 
     pickMember(1);
     expectShowing(1, QStringLiteral("佐藤"));
-    // The entry asked for by a program write, which no player can make:
-    // the game turns it away and the selector shows 佐藤 again.
-    ui->CmbMember->setCurrentIndex(2);
-    form->CmbMemberChange();
-    expectShowing(1, QStringLiteral("佐藤"));
+    // Asked for all the same, the phone's seat is turned away and the
+    // selector shows 佐藤 again.
+    expectTurnedAway(2, 1, QStringLiteral("佐藤"));
 
     // A phone seated while the box shows typed text leaves the text.
     typeInto(ui->CmbMember, QStringLiteral("誰か"));
